The render pipeline tests barely notice the vertical axis. Sprites sit at mid-height and viewports span the full height, so a renderer that drew everything upside down would pass the drawing checks. The tests also never mirror or rotate a sprite. Cairo stores its rows top down while our coordinates start at the bottom, so this mistake is easy to make. Please extend the tests so that they pin down vertical placement for sprites, viewports, masks, partial-texture sprites, the perspective camera and the encoded screen, and also cover mirrored and rotated sprites. Keep the existing checks.

The drawing checks I am extending read their pixels along the middle row of the picture. The viewport test ends on `At(25, 50)`, the mask test on `At(20, 50)`, and the perspective test on columns 29, 36 and 26 of row 50. In a target 100 rows high, turning the picture upside down moves row 50 to row 49. When a scene looks the same above and below the middle, rows 49 and 50 hold the same colour, so these checks cannot tell an upright picture from an inverted one.

That matters here because the two conventions really do differ. `Texture` documents pixel coordinates that start at the bottom left with y up, while the cairo surface beneath it stores its rows top down. Each stage that turns a world position, a viewport or a texture rectangle into cairo coordinates therefore has to invert y once. Forgetting the inversion in one stage, or doing it twice, is a plausible mistake, and it would leave the middle row unchanged.

One option is a single test with one sprite above the centre. It would catch a wholly inverted picture, but not an error confined to one stage, such as a mask placed from the wrong edge while the sprites are right. The viewport, the mask, the partial-texture rectangle and the perspective projection probably each have a y conversion of their own. I therefore put a vertical case next to the horizontal one in each of those tests, where a failure also names the stage that broke.

The other option is to move the existing samples or sprites off the middle row. I prefer to leave the current checks alone and add to them, because they state the horizontal rules clearly and some of their comments depend on the present geometry. Each addition comes at the end of its test, or just before the PNG encoding in the frame test, so the earlier assertions run against the same scene as before.

Plain sprites need a new test, because a solid colour cannot show its own orientation. I use a 100 x 100 picture with four quarters: red at the lower left, blue at the lower right, green at the upper left and white at the upper right. No two quarters share a colour, so a flip on either axis and a quarter turn each give a different arrangement. The picture is built with `FromPixels32`, which takes its rows from the bottom, so the first 50 rows are the red and blue ones.

The sprite sits at (0.4, 0.4) in a view of 50 pixels per unit, so its centre falls on column 70 and row 70. It is one unit wide and high, which makes it cover 45 to 94 on both axes. The quarters have their middles near 57 and 82, and I sample there, well away from the seams and outer edges where filtering or anti-aliasing could mix colours.

Suppose the renderer drew that picture upside down. Its rows 45 to 94 would land on rows 5 to 54. `At(57, 82)` would then read grey background instead of green, and `At(70, 20)` would read part of the picture instead of grey. The new test fails on both. By contrast, a full-height viewport cleared to grey gives grey at `At(25, 50)` whichever way up it is drawn.

The same picture can carry the mirrored and rotated cases, so I make them a table. `flipX` swaps left and right, `flipY` swaps the lower and upper pairs, and both mirror about the pivot, which is the centre here, so the covered area stays put. For the rotation I use `Quaternion::AngleAxis(90, {0, 0, 1})`, which takes +x to +y and so turns the picture anticlockwise on screen. Red moves from the lower left to the lower right, blue to the upper right, white to the upper left and green to the lower left. An inverted sign on the angle would exchange green with blue and red with white, so the direction is pinned as well.

For the viewport I select the upper half of the target, rows 50 to 99, and restore `SolidColor`, since the preceding check leaves the clear flag at `Nothing`. The target is filled with blue first, so row 25 must stay blue. The viewport is now only 50 rows high for two units, which gives 25 pixels per unit. A one-unit red sprite at y = -0.5 covers rows 50 to 74, so row 62 is red and row 87 is grey. This separates a viewport placed from the wrong edge, which paints over row 25, from a picture inverted inside a correct viewport, which swaps rows 62 and 87.

The mask test ends with the mask disabled, the sprite on `VisibleOutsideMask` and the order at 3. I enable the mask again, give it a 200 x 100 sprite and move it to y = -0.5, so it covers the lower half. Outside the mask, row 20 must be grey and row 80 red; after switching to `VisibleInsideMask` the two swap. A mask placed from the top would give red at row 20 in the first render. Testing both interactions also shows that the re-enabled mask really clips, because a mask that stayed off would leave row 20 red.

The partial-texture test currently walks along columns 26 to 74 of row 50. I add the same walk along rows, with a 2 x 4 picture whose lower two rows are red and whose upper two are blue. The sprite takes `Rect{0, 0, 2, 2}`, which is the red part when counted from the bottom. If the rectangle were counted from the top, the whole sprite would be blue and its `b` would be 1 where the limit is 0.01. If only the filtering reached past the upper edge, the last rows would fail. The sprite object keeps its scale, so it still covers 25 to 74 vertically.

For the perspective camera I add a blue sprite at (0, 7, 10), which is 20 units from the camera. Its centre is at 7 / 20 * 50 + 50 = 67.5 and it spans 5 pixels each way, so row 67 is blue. Row 32 must be grey, because that is where an inverted projection would put it. It lies on the centre column, above the near red sprite, and leaves the row 50 results alone.

The frame test decodes the PNG but checks only that its width is 40. I draw the `right` camera once more into the upper half of the red screen, then require blue at row 15 and red at row 4 of the decoded picture. If either the encoder or the decoder inverted the rows, this would fail. It would not notice both doing so, since the two errors cancel out, and I accept that limit. The extra render is a direct one, so the frame count should remain 3, and the comment there has to speak of direct renders in the plural.

All expected values come from the documented conventions: bottom-left origins, pivot-based mirroring and `orthographicSize` as half the view height. The one thing I take from documentation rather than from an existing check is that a direct render onto the screen clears just its own viewport, as the camera already does on a target. `Graphics` describes the full clear to black as part of `RenderFrame`, so the lower half should stay red. Nothing outside the tests has to change.

@@ -117,6 +117,47 @@
     }
 }
 
+TEST_F(RenderPipelineTest, DrawsPicturesUprightMirroredAndTurned) {
+    const Color green{0, 1, 0, 1}, white = Color::White();
+    // Four quarters of different colours, so that a flip on either axis and a turn all show. The
+    // pixel list starts with the bottom row.
+    std::vector<Color32> pixels;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            Color lower = x < 50 ? kRed : kBlue, upper = x < 50 ? green : white;
+            pixels.push_back(Color32::FromColor(y < 50 ? lower : upper));
+        }
+    // Off centre on both axes: one unit around column 70 and row 70 covers 45 to 94 each way, and
+    // the quarters have their middles near 57 and 82.
+    auto& sprite = scene.AddSprite(Sprite::Create(Texture::FromPixels32(100, 100, pixels)),
+                                   {0.4f, 0.4f, 0});
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float turn;  // degrees about z, anticlockwise on screen
+        Color lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    const Case cases[] = {
+        {"upright", false, false, 0, kRed, kBlue, green, white},
+        {"mirrored left to right", true, false, 0, kBlue, kRed, white, green},
+        {"mirrored top to bottom", false, true, 0, green, white, kRed, kBlue},
+        {"quarter turn", false, false, 90, green, kRed, white, kBlue},
+    };
+    for (const auto& c : cases) {
+        sprite.flipX = c.flipX;
+        sprite.flipY = c.flipY;
+        sprite.GetTransform().localRotation = Quaternion::AngleAxis(c.turn, {0, 0, 1});
+        camera.Render();
+        EXPECT_TRUE(Near(At(57, 57), c.lowerLeft)) << c.what;
+        EXPECT_TRUE(Near(At(82, 57), c.lowerRight)) << c.what;
+        EXPECT_TRUE(Near(At(57, 82), c.upperLeft)) << c.what;
+        EXPECT_TRUE(Near(At(82, 82), c.upperRight)) << c.what;
+        // The picture would reach these if its position were inverted on y or on x.
+        EXPECT_TRUE(Near(At(70, 20), kGrey)) << c.what;
+        EXPECT_TRUE(Near(At(20, 70), kGrey)) << c.what;
+    }
+}
+
 TEST_F(RenderPipelineTest, BlendsInPremultipliedSpace) {
     camera.backgroundColor = Color::Black();
     // Each 40 x 100 sprite is 20 x 50 pixels in this view. Centred on columns 20, 50 and 80 they
@@ -153,6 +194,17 @@
     camera.clearFlags = CameraClearFlags::Nothing;
     camera.Render();
     EXPECT_TRUE(Near(At(25, 50), kBlue));
+
+    // The upper half, rows 50 to 99. Two units now share 50 rows, so a unit is 25 pixels and the
+    // sprite covers rows 50 to 74, the lower half of the viewport.
+    camera.targetTexture->Clear(kBlue);
+    camera.clearFlags = CameraClearFlags::SolidColor;
+    camera.rect = {0, 0.5f, 1, 0.5f};
+    scene.AddSprite(SolidSprite(100, 100, kRed), {0, -0.5f, 0});
+    camera.Render();
+    EXPECT_TRUE(Near(At(50, 25), kBlue));
+    EXPECT_TRUE(Near(At(50, 62), kRed));
+    EXPECT_TRUE(Near(At(50, 87), kGrey));
 }
 
 TEST_F(RenderPipelineTest, MasksClipInsideAndOutsideWithinTheirRange) {
@@ -204,6 +256,18 @@
     sprite.sortingOrder = 3;
     camera.Render();
     EXPECT_TRUE(Near(At(20, 50), kRed));
+
+    // Switched on again and moved to the lower half of the view, rows 0 to 49.
+    mask.SetEnabled(true);
+    mask.sprite = SolidSprite(200, 100, Color::White());
+    maskObject.GetTransform().localPosition = {0, -0.5f, 0};
+    camera.Render();
+    EXPECT_TRUE(Near(At(50, 20), kGrey));
+    EXPECT_TRUE(Near(At(50, 80), kRed));
+    sprite.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    camera.Render();
+    EXPECT_TRUE(Near(At(50, 20), kRed));
+    EXPECT_TRUE(Near(At(50, 80), kGrey));
 }
 
 TEST_F(RenderPipelineTest, StronglyMinifiedSpritesAverageTheirPixels) {
@@ -243,6 +307,17 @@
     // check.
     for (int x = 26; x < 75; ++x)
         EXPECT_LT(At(x, 50).b, 0.01f) << x;
+
+    // The same with the neighbour above: two red rows at the bottom, two blue ones on top. A
+    // rectangle counted from the top would pick the blue rows.
+    std::vector<Color32> stacked;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            stacked.push_back(y < 2 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
+    sprite.sprite = Sprite::Create(Texture::FromPixels32(2, 4, stacked), Rect{0, 0, 2, 2});
+    camera.Render();
+    for (int y = 26; y < 75; ++y)
+        EXPECT_LT(At(50, y).b, 0.01f) << y;
 }
 
 TEST_F(RenderPipelineTest, PerspectiveCameraScalesWithDistance) {
@@ -260,6 +335,13 @@
     EXPECT_TRUE(Near(At(29, 50), kBlue));
     EXPECT_TRUE(Near(At(36, 50), kBlue));
     EXPECT_TRUE(Near(At(26, 50), kGrey));
+
+    // Above the axis: centre at 7 / 20 * 50 + 50 = 67.5, 5 pixels each way. Upside down it would
+    // be centred on 32.5.
+    scene.AddSprite(SolidSprite(400, 400, kBlue), {0, 7, 10});
+    camera.Render();
+    EXPECT_TRUE(Near(At(50, 67), kBlue));
+    EXPECT_TRUE(Near(At(50, 32), kGrey));
 }
 
 TEST(RenderFrame, EnabledCamerasDrawEachFrameInDepthOrder) {
@@ -305,11 +387,16 @@
     whole.Render();
     EXPECT_TRUE(Near(screen.GetPixel(5, 10), kRed));
 
+    // Blue over the upper half, rows 10 to 19, so that the encoded picture has a right way up.
+    right.rect = {0, 0.5f, 1, 0.5f};
+    right.Render();
     auto png = graphics.GetScreen().EncodePNG();
     auto decoded = ImageCodec::Decode(png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->GetWidth(), 40);
-    // The three engine steps count as frames; the direct render and the PNG encodings do not.
+    EXPECT_TRUE(Near(decoded->GetPixel(5, 15), kBlue));
+    EXPECT_TRUE(Near(decoded->GetPixel(5, 4), kRed));
+    // The three engine steps count as frames; the direct renders and the PNG encodings do not.
     EXPECT_EQ(graphics.GetScreen().GetFrameCount(), 3);
 }
 
